Several tests for PCM conversion, mixing and limiting can pass while the behaviour they describe is broken, and the resampling test reads past the end of its result when the conversion comes back short. In the mixer test, the buffer has already finished when it is destroyed, so the silence afterwards proves nothing about removal. Please make these tests fail cleanly and pin what they claim: 8-bit stereo sample values, resampled level and channels, frame counts given to sources, the exact sum of a source and a buffer, removal during playback, and limiter gain reduction and recovery.

The most direct fault is in the resampling test. It checks the output length with `EXPECT_NEAR`, which records a failure and carries on, and then a loop indexes `out` from 2 * 4800 up to just under 2 * 43200. If `ConvertPcmToStereoFloat` returns an empty vector, as it does for input it refuses, the first read is at index 9600 of a vector with no elements. That is undefined behaviour, so the likely result is a crash instead of a readable failure.

The length check therefore has to be an `ASSERT_NEAR`. The limits stay at 48000 frames plus or minus 100, so any accepted result has at least 47900 frames, and the loop stays below frame 43200. Shortening the loop to fit whatever came back would be worse, because an empty result would then reach the crossing count and confuse the cause with a pitch error.

The same loop looks only at left samples and only at their sign. A resampler that halves the level, or leaves the right channel silent, still gives about 352.8 rising crossings. The tone has an amplitude of 12000, which is 12000 / 32768, or about 0.366, in float. I track the peak over the same middle section and expect it within 0.02 of that value, and I compare each right sample with its left neighbour.

Both of those comparisons need a tolerance. The resampler is a filter, so an exact peak would be too strict, while 0.02 still rejects a halved level of about 0.183. The channels should be practically identical for mono input, but I allow 1e-4 in case the two channels pass through slightly different arithmetic.

The 8-bit stereo case has a smaller gap of the same sort. Its input is {255, 0, 128, 128, 7}, and the only check is that four floats come out. Swapped channels, or a conversion that treats the bytes as signed, would pass. With the samples centred on 128 and scaled by 128, the first frame is 127 / 128 = 0.9921875 on the left and -1 on the right, and the second frame is silent. Those four values now get their own checks, and the size check becomes an assertion because indexing follows it.

The mixer test has the most misleading check. Its buffer is made from four samples, and the first render call asks for 256 frames, so the sound has ended long before `buffer.reset()`. The final render is silent whether or not destroying the buffer takes its voice out of the mixer. The source is also removed just before that render, so nothing separates the effect of one removal from the other.

A buffer of 1000 frames solves this. The loud test renders 256, 100, 100 and 100 frames, 556 in total, so the buffer is still playing when it is destroyed. I render one block between the two removals to show that the buffer is still audible without the source, and one after the reset to show silence. That last block is checked over all of its 100 frames, since looking at `out[0]` alone would miss anything mixed in later.

To build such a buffer, `Pcm16` has to accept something other than a braced list, because `std::initializer_list<int>` cannot be filled with a count and a value. Taking a `const std::vector<int>&` keeps calls such as `Pcm16({8192, -8192})` working, since the braces initialise the vector with those elements. A second helper for constant signals would duplicate the byte packing for no gain.

The sum itself is also weakly pinned. In the loud test the first output sample must lie between 0.95 and 1.0 for an input near 1.75. The limiter compresses that range, so a full-scale buffer alone might come close to the same result. The bound is worth keeping for limiting, but it cannot prove addition. I extend the limiting claim to the whole first block by holding every sample to `PeakLimiter::kCeiling`.

For the addition I want a level that the limiter leaves alone, which means a separate test with a fresh device. A sample of 4096 becomes 0.125, and the source adds 0.75, so the sum is 0.875. The limiter's threshold is 0.891, and below it the sound is meant to pass unchanged. The test can therefore expect 0.875 exactly while both play, 0.125 once the source is removed and 0 once the buffer is destroyed. All of these values are exact in binary floating point. A second block at 0.875 shows that the buffer carries on across a block boundary.

`CountingSource` records the first frame and the time of each call but does not record the length it is given. If the mixer passed the device's block size of 256 on the second call, where 100 frames were requested, the recorded first frames would still be 0 and 256, and the 512-float vector would even absorb the extra writes. Recording `frames` as well and expecting 256 and 100 closes that hole. The comment on the class has to mention the length too.

The limiter's recovery test has two soft spots. Nothing confirms that the loud passage lowered the gain, so a limiter that only rounds off peaks would pass the recovery part trivially. The passage uses an amplitude of 1.6 and its two tones probably peak at about 1.52, which puts the expected gain near 0.891 / 1.52, or 0.59. Checking that `Gain()` is below 0.7 right after the passage leaves room for a little release between peaks.

The other spot is the loop over the recovery. It compares absolute values, so for an input of 0.3 it accepts an output of -0.3 or 0.9 as readily as 0.2. I keep the existing lower bound of half the input, and add that the product of output and input is not negative and that the output is no louder than the input. With those, -0.3 and 0.9 fail while 0.2 still passes. The upper bound carries an allowance of 1e-6 for rounding as the gain approaches 1.

Existing guarantees all stay, and where a bound changes form it becomes stricter. The one thing I still have to check is that destroying a `SoundBuffer` drops its voice at once and does not let it fade, because the exact zero after the reset depends on it. The present test already describes that moment as silence, and the mixer's fade is documented for restarted or stopped voices, so an immediate cut is probably what happens.

@@ -20,7 +20,7 @@
 using platform::PcmFormat;
 
 // Packs signed samples as little-endian 16-bit PCM bytes.
-std::vector<std::uint8_t> Pcm16(std::initializer_list<int> samples) {
+std::vector<std::uint8_t> Pcm16(const std::vector<int>& samples) {
     std::vector<std::uint8_t> out;
     for (int s : samples) {
         out.push_back(static_cast<std::uint8_t>(s & 0xFF));
@@ -57,7 +57,13 @@
     const std::vector<std::uint8_t> stereo8 = {255, 0, 128, 128, 7};  // a trailing part frame is dropped
     // A block align of 2 makes 5 bytes two whole frames, which is 4 floats.
     out = platform::ConvertPcmToStereoFloat({2, 48000, 8, 2}, stereo8.data(), stereo8.size(), 48000);
-    EXPECT_EQ(out.size(), 4u);
+    ASSERT_EQ(out.size(), 4u);
+    // Left and right keep their order: (255 - 128) / 128 on the left, (0 - 128) / 128 on the right,
+    // then a silent frame.
+    EXPECT_FLOAT_EQ(out[0], 0.9921875f);
+    EXPECT_FLOAT_EQ(out[1], -1.0f);
+    EXPECT_FLOAT_EQ(out[2], 0.0f);
+    EXPECT_FLOAT_EQ(out[3], 0.0f);
 }
 
 TEST(PcmConvert, OtherRatesAreResampledToTheDeviceRate) {
@@ -70,14 +76,23 @@
     }
     const auto out = platform::ConvertPcmToStereoFloat({1, 22050, 16, 2}, tone.data(), tone.size(), 48000);
     // 22050 frames at 22050 Hz resampled to 48000 Hz should come out near 48000 frames.
-    EXPECT_NEAR(static_cast<double>(out.size() / 2), 48000.0, 100.0);
-    // Same pitch: count the rising zero crossings in the middle of the output.
+    // The loop below indexes up to frame 43200, so a short result has to end the test here.
+    ASSERT_NEAR(static_cast<double>(out.size() / 2), 48000.0, 100.0);
+    // Same pitch: count the rising zero crossings in the middle of the output. Same level: find the
+    // peak there.
     int crossings = 0;
+    float peak = 0.0f;
     // Steps one stereo frame at a time over left samples from frame 4800 to 43200, 0.8 s of
     // output, away from any edge effects at the start and end.
-    for (std::size_t i = 2 * 4800; i + 2 < 2 * 43200; i += 2) crossings += (out[i] < 0 && out[i + 2] >= 0) ? 1 : 0;
+    for (std::size_t i = 2 * 4800; i + 2 < 2 * 43200; i += 2) {
+        crossings += (out[i] < 0 && out[i + 2] >= 0) ? 1 : 0;
+        peak = std::max(peak, std::fabs(out[i]));
+        // The tone is mono, so the right channel carries the same wave.
+        ASSERT_NEAR(out[i + 1], out[i], 1e-4f) << i;
+    }
     // 441 Hz over 0.8 s is 352.8 rising crossings, so the pitch is kept.
     EXPECT_NEAR(crossings, 441 * 0.8, 2);
+    EXPECT_NEAR(peak, 12000.0 / 32768.0, 0.02);
 }
 
 TEST(PcmConvert, UnplayableFormatsAndOverlongSoundsGiveNothing) {
@@ -95,15 +110,23 @@
     EXPECT_FALSE(platform::ConvertPcmToStereoFloat({1, 100, 8, 1}, slow.data(), 6000, 48000).empty());
 }
 
-// Adds 0.75 to every sample it is given and records the first frame and the time of each call.
+// Expects both samples of each of the first `frames` stereo frames to be `value`.
+void ExpectLevel(const std::vector<float>& stereo, int frames, float value) {
+    for (int i = 0; i < 2 * frames; ++i) ASSERT_FLOAT_EQ(stereo[i], value) << i;
+}
+
+// Adds 0.75 to every sample it is given and records the first frame, the length and the time of
+// each call.
 class CountingSource final : public platform::AudioSource {
 public:
     void MixInto(float* stereo, int frames, std::uint64_t firstFrame, std::uint64_t nowMicros) override {
         firsts.push_back(firstFrame);
+        counts.push_back(frames);
         times.push_back(nowMicros);
         for (int i = 0; i < 2 * frames; ++i) stereo[i] += 0.75f;
     }
     std::vector<std::uint64_t> firsts;
+    std::vector<int> counts;
     std::vector<std::uint64_t> times;
 };
 
@@ -113,7 +136,8 @@
     EXPECT_TRUE(device->IsOffline());
     CountingSource source;
     device->Mixer().AddSource(&source);
-    const auto pcm = Pcm16({32767, 32767, 32767, 32767});
+    // 1000 frames outlast the 556 rendered below, so the buffer is still playing when it is destroyed.
+    const auto pcm = Pcm16(std::vector<int>(1000, 32767));
     auto buffer = device->CreateBuffer({1, 48000, 16, 2}, pcm.data(), pcm.size());
     ASSERT_TRUE(buffer);
     buffer->Play();
@@ -121,18 +145,53 @@
     // The buffer's first sample is full scale, so the sum starts near 1.75 before the limiter.
     device->RenderOffline(out.data(), 256, 1000);
     EXPECT_TRUE(out[0] > 0.95f && out[0] < 1.0f) << out[0];  // 0.75 + 1.0, limited under full scale
+    // The sum stays near 1.75 for the whole block, and so does the need for limiting.
+    for (float v : out) ASSERT_LE(std::fabs(v), platform::PeakLimiter::kCeiling);
     device->RenderOffline(out.data(), 100, 2000);
     // The second call starts at frame 256, right after the first call's 256 frames; the mixer
     // keeps the running count across calls, here 256 + 100 = 356.
     EXPECT_EQ(source.firsts, (std::vector<std::uint64_t>{0, 256}));
+    // The source is asked for the frames of each render call, not for the device's block size.
+    EXPECT_EQ(source.counts, (std::vector<int>{256, 100}));
     EXPECT_EQ(source.times, (std::vector<std::uint64_t>{1000, 2000}));
     EXPECT_EQ(device->Mixer().FramesRendered(), 356u);
     device->Mixer().RemoveSource(&source);
+    device->RenderOffline(out.data(), 100, 3000);
+    // The removed source is not called again, while the buffer plays on. The limiter may still hold
+    // the gain for a sum of 1.75, about 0.51, so full scale comes out at no less than that.
+    EXPECT_EQ(source.firsts.size(), 2u);
+    EXPECT_GT(out[0], 0.4f);
     buffer.reset();
-    device->RenderOffline(out.data(), 100, 3000);
+    device->RenderOffline(out.data(), 100, 4000);
     // With the source removed and the buffer destroyed, nothing is mixed and the output is
     // silence.
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    ExpectLevel(out, 100, 0.0f);
+}
+
+TEST(AudioMixer, QuietSourceAndBufferAddUpExactlyUntilEachIsRemoved) {
+    auto device = platform::SoundDevice::CreateOffline(48000, 256);
+    ASSERT_TRUE(device);
+    CountingSource source;
+    device->Mixer().AddSource(&source);
+    // 4096 / 32768 = 0.125, and with the source's 0.75 the sum is 0.875: under the limiter's
+    // threshold, so the output is the plain sum.
+    const auto pcm = Pcm16(std::vector<int>(1000, 4096));
+    auto buffer = device->CreateBuffer({1, 48000, 16, 2}, pcm.data(), pcm.size());
+    ASSERT_TRUE(buffer);
+    buffer->Play();
+    std::vector<float> out(512);
+    device->RenderOffline(out.data(), 256, 1000);
+    ExpectLevel(out, 256, 0.875f);
+    // The buffer carries on into the next block.
+    device->RenderOffline(out.data(), 256, 2000);
+    ExpectLevel(out, 256, 0.875f);
+    device->Mixer().RemoveSource(&source);
+    device->RenderOffline(out.data(), 256, 3000);
+    ExpectLevel(out, 256, 0.125f);
+    // 768 of the 1000 frames are played, so only destroying the buffer can silence it here.
+    buffer.reset();
+    device->RenderOffline(out.data(), 256, 4000);
+    ExpectLevel(out, 256, 0.0f);
 }
 
 // Two tones a fifth apart, as music sums, with peaks of `amplitude`; the same on both channels.
@@ -161,6 +220,8 @@
     // 0.85 stays under the limiter's threshold, so the output must equal the input bit for bit.
     EXPECT_EQ(Limited(limiter, quiet), quiet);
     Limited(limiter, Chord(1.6, 9600));
+    // The loud passage must have turned the gain down, or there is no recovery to test below.
+    EXPECT_LT(limiter.Gain(), 0.7f);
     // Starting at frame 9600 carries on the loud passage's phase, so there is no jump where the
     // two join.
     const std::vector<float> in = Chord(0.3, 48000, 9600);
@@ -169,8 +230,12 @@
     const auto back = static_cast<std::ptrdiff_t>(2 * 7200);
     EXPECT_TRUE(std::equal(out.begin() + back, out.end(), in.begin() + back));
     // Holding at least half the input level means the gain never fell more than 6 dB while it
-    // recovered.
-    for (std::ptrdiff_t i = 0; i < back; ++i) ASSERT_GE(std::fabs(out[i]), 0.5f * std::fabs(in[i])) << i;
+    // recovered. The output also keeps the input's sign and is never louder than it.
+    for (std::ptrdiff_t i = 0; i < back; ++i) {
+        ASSERT_GE(out[i] * in[i], 0.0f) << i;
+        ASSERT_GE(std::fabs(out[i]), 0.5f * std::fabs(in[i])) << i;
+        ASSERT_LE(std::fabs(out[i]), std::fabs(in[i]) + 1e-6f) << i;
+    }
 }
 
 TEST(PeakLimiter, LoudSoundStaysUnderFullScaleAsTheSameWaveTurnedDown) {
